The JSON fuzz target throws away much of what it computes. A record read from fuzzed text is written out, but nobody looks at the result, so a writer that loses or changes a field goes unnoticed. The outcome of skipping a value is ignored too, and so is the outcome of the search query reader. The target should abort when a record that was read does not come back equal from its written text in both forms, when skipping and parsing disagree on whether a text is valid, or when the search query reader disagrees with the ordinary query reader.

The target already holds plain JSON values to a strong rule: what the writer makes of a parsed value must read back as the same value. Records get much less. In `read_both_forms` a record read from text goes to `records::write_text`, and the result is cast to void. Only a crash or a sanitizer finding inside the writer would show up. A record read from a parsed value is not written at all; only the position of its failure is checked.

Two more results are dropped in `LLVMFuzzerTestOneInput`. The one from `reader.skip_value()` is cast to void, and so is the one from `records::read_search_query(*parsed)`. Both functions have a counterpart whose answer is at hand or cheap to get, so a disagreement can be detected without knowing the expected answer for arbitrary bytes.

For records I want the same rule that values have. A new helper, `check_read_back`, writes the record, reads the text back with `read_text`, then parses that text and reads it with `read_value`. Each result must equal the record it started from. A record can come from either form, so both successful branches of `read_both_forms` call the helper. The record types have defaulted equality, so `!=` compares every member.

The tempting alternative is to compare `from_text` directly with `from_value` for the raw input. I avoid that because the two forms may legitimately differ there. Parsing keeps only the later value of a repeated key, while the text reader sees both entries and may refuse them. Text produced by our own writer has no repeated keys, so requiring both forms to accept it is a sound demand and still ties them together.

Writing can fail for a path that is not valid UTF-8. That cannot arise here, because the string reader refuses such bytes and a parsed value is built from the same checked text. A failed write is therefore an abort too. Floating-point members are safe to compare for the same reason as in the existing value check: NaN has no JSON form and does not come out of a read. Negative zero compares equal to zero, so it raises no false alarm.

Take the text `{"writing":"serif"}` read as `ThemeFonts`. Today the record is built, written and forgotten. If the writer dropped `writing`, the target would still return 0. With the helper, that text would read back with an empty `writing`, the comparison would fail and the target would abort. With a correct writer both reads give `serif` and the run continues.

`skip_value` stops after one value, so its success alone cannot be compared with `parse_value`, which takes a whole text. For `[1,2] x` skipping succeeds on the array, while parsing fails on the trailing `x`. I therefore call `finish_text` after a successful skip and compare the combined outcome with `parsed`. In this example both fail, and they agree. I compare only success and require a position on a failure. The messages and exact positions probably match as well, but the documented promise is equal strictness, so I do not go further.

The search query reader is documented to behave like the request's reader except for the wording of surplus array elements. `check_search_query` runs both on the same value, requires them to agree on success, compares the queries when both succeed, and requires an error without a position otherwise. An array of six elements, `["a",true,false,false,"",1]`, is one too many for a `Query`. Both readers should refuse it, and their messages may differ, so I leave the messages out of the comparison. A useful seed set would hold this array, the trailing `x` text, and a window snapshot with null paths and a `readOnly` of false, since that key is omitted when written.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON reader and the record readers of both forms.
 // Whatever the input, reading must end in a value or a failure; what the writer makes
-// of a parsed value must read back as the same value.
+// of a parsed value must read back as the same value, and what it makes of a record must
+// read back as the same record in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,39 @@
 
 using namespace kavelu;
 
+/// What the writer makes of a record must read back as the same record, both from the
+/// text and from the value parsed out of it.
+template<typename T>
+void check_read_back(const T& record)
+{
+    auto written = records::write_text(record);
+    if (!written)
+        std::abort(); // what was read is valid UTF-8, paths included
+    auto from_text = records::read_text<T>(*written);
+    if (!from_text || *from_text != record)
+        std::abort();
+    auto parsed = json::parse_value(*written);
+    if (!parsed)
+        std::abort();
+    auto from_value = records::read_value<T>(*parsed);
+    if (!from_value || *from_value != record)
+        std::abort();
+}
+
+/// The search command's reader must take exactly what the ordinary reader takes; only
+/// the wording of a failure may differ.
+void check_search_query(const nlohmann::json& value)
+{
+    auto argument = records::read_search_query(value);
+    auto payload = records::read_value<records::Query>(value);
+    if (argument.has_value() != payload.has_value())
+        std::abort();
+    if (argument && *argument != *payload)
+        std::abort();
+    if (!argument && argument.error().line != 0)
+        std::abort();
+}
+
 template<typename T>
 void read_both_forms(std::string_view text, const json::Expected<nlohmann::json>& parsed)
 {
@@ -27,10 +61,12 @@
     if (!from_text && from_text.error().line == 0)
         std::abort(); // a failure in text always has a position
     if (from_text)
-        (void)records::write_text(*from_text);
+        check_read_back(*from_text);
     if (parsed) {
         auto from_value = records::read_value<T>(*parsed);
-        if (!from_value && from_value.error().line != 0)
+        if (from_value)
+            check_read_back(*from_value);
+        else if (from_value.error().line != 0)
             std::abort(); // the buffered form has no position
     }
 }
@@ -51,7 +87,13 @@
         std::abort();
     }
     json::Reader reader(text);
-    (void)reader.skip_value();
+    auto skipped = reader.skip_value();
+    if (skipped)
+        skipped = reader.finish_text();
+    if (skipped.has_value() != parsed.has_value())
+        std::abort(); // skipping checks a text as strictly as parsing it
+    if (!skipped && skipped.error().line == 0)
+        std::abort();
     read_both_forms<config::Settings>(text, parsed);
     read_both_forms<records::WindowSnapshot>(text, parsed);
     read_both_forms<std::vector<records::Change>>(text, parsed);
@@ -63,6 +105,6 @@
     read_both_forms<records::ThemeFonts>(text, parsed);
     read_both_forms<records::SelectionToolbar>(text, parsed);
     if (parsed)
-        (void)records::read_search_query(*parsed);
+        check_search_query(*parsed);
     return 0;
 }
